When a result page names a range wider than the 100 results a page may list, a Collection step lists the first 100 new ones but treats the whole named range as listed. The results in between are lost: a later page that offers them is rejected as a repeat or has them skipped. The results left over should be listed when a following page gives them. If a later page starts past them, or the service says it has nothing more, the run should be reported as incomplete. The reported range end should not run past what the page could list.

A Collection step keeps nListedThrough so that a page overlapping earlier ones does not list results twice. A page whose ENDINDEX is not above that number counts as a repeat and ends the step. A page that only starts at or below it has its first nSkip rows left out. Both decisions are right only if nListedThrough really is the last result that was listed.

That does not hold for a wide page. nMaxRows starts at kRangeSize, which is 100, so one page never contributes more than 100 new rows. After WriteResultSet, however, nListedThrough is raised to nEndIndex, whatever the page named. If a page names 1 to 200, results 101 to 200 are marked as listed although they were not.

Take a total of 250 and a first page that names 1 to 200 and holds 200 rows. Under the present lines nSkip is 0, nMaxRows is 100, results 1 to 100 are listed and nListedThrough becomes 200. If the second page names 101 to 200, its end is not above 200, so the step notes AnswerRepeated and returns 0. The user loses 150 results and gets the wrong reason. If the second page names 101 to 300 instead, nSkip is 100, the listing resumes at 201, and results 101 to 200 disappear without any fault at that point.

The cure is to record how far the page could actually be listed. I compute nFirstNew, the first result after the skipped ones, and nLastNamed, the end of the named range as far as the total reaches. When fewer than 101 results lie between them, both included, the page is used up and nPageEnd stays nEndIndex. Otherwise nPageEnd is nFirstNew + kRangeSize - 1. In the example the first page now gives 100. A second page naming 101 to 200 is then listed in full and brings nListedThrough to 200, and a third page naming 201 to 250 gives the remaining 50.

I do not want to lift the row limit for wide pages instead. The comment above nMaxRows says that no page gives more rows than the range it was asked for, so the limit is deliberate, and the faulty part is only the bookkeeping after it. Setting nListedThrough from the number of rows written is also tempting, but it goes wrong when the total ends inside the range. A page naming 1 to 100 with a total of 42 would leave the mark at 42. The same page sent again would then not count as a repeat, would add nothing, and could keep the loop going. Keeping nEndIndex whenever the real results fit preserves the present answer for that page.

Correct bookkeeping alone does not cover a service that pages in its own wider steps. If the first page names 1 to 200 and the next names 201 to 250, results 101 to 200 are never offered again. I therefore also keep nNamedThrough, the highest nLastNamed so far. It is above nListedThrough only while some results are left over. A page that starts beyond nListedThrough + 1 in that state has passed them by, so the run notes AnswerShort, whose meaning is that fewer results came than were announced.

I let the step go on after that fault instead of returning 0. The page in hand still holds results that are listed today, and stopping would take them away from the user. NoteRunFault keeps the first fault of a run, so noting it early and continuing does no harm.

The "nothing found" branch has a related hole. It notes AnswerShort only when nResultsSeen is below m_nResultTotal, which cannot happen when no page printed a total. A page naming 1 to 200 without a total, followed by "nothing found", ends silently today with 100 results listed. Comparing nListedThrough with nNamedThrough there closes that case. For pages that name at most 100 results, nListedThrough is never below nNamedThrough, so neither new test fires for them.

The progress fields need one correction as well. m_nRangeEnd is documented as the last result number of the page last delivered, yet for the wide page it says 200 when only 100 could be listed. It now takes nPageEnd. m_nRangeStart keeps the start the page names. nLastNamed moves up unchanged, because the check for cut-short pages needs the same value.

Tests should pin the sequence 1 to 200, 101 to 200, 201 to 250 with no result missing and no fault, and a first m_nRangeEnd of 100. They should also cover 1 to 200 followed by 201 to 250, and a wide page without a total followed by "nothing found", both with AnswerShort. A repeated page of 1 to 100 must still give AnswerRepeated. Whether paging reaches the left-over results also depends on the recipe's own step condition, so I still have to check recipes that compare ENDINDEX with the total.

@@ -20,7 +20,8 @@
 // The web servers of the United States patent office; their result lists put links where
 // other sources put titles.
 const char kOutsideHostDomain[] = "uspto.gov";
-// Every page asks for the next range of this many results.
+// Every page asks for the next range of this many results, and no more new results than
+// that are listed from one page.
 const int kRangeSize = 100;
 
 CString Decimal(int n)
@@ -54,8 +55,12 @@
     int nPage = std::atoi(value);
     int nEnd = m_Parameters.Lookup("RANGEEND", value) ? std::atoi(value) : 100;
     m_nResultTotal = CountValue(Parameter("RESULTTOTAL"));
-    // The last result number of the ranges the pages named and this step listed.
+    // The last result number of the ranges the pages named, as far as this step listed them.
     long long nListedThrough = 0;
+    // The last result number the pages named, as far as their total reaches. It is above
+    // nListedThrough only while results are left over from a page that named more of them
+    // than one page may list.
+    long long nNamedThrough = 0;
     // The results the pages of this step held.
     long long nResultsSeen = 0;
 
@@ -74,8 +79,9 @@
         ReadHttpHeaders(step);
         const int nFetched = FetchStepPage(url, m_strPage);
         if (nFetched < 0) {
-            // "Nothing found" after pages that held fewer results than their total said.
-            if (nResultsSeen > 0 && nResultsSeen < m_nResultTotal)
+            // "Nothing found" after pages that held fewer results than their total said, or
+            // while results that a page named are still left over.
+            if ((nResultsSeen > 0 && nResultsSeen < m_nResultTotal) || nListedThrough < nNamedThrough)
                 NoteRunFault(RunIncomplete, IncompleteText(AnswerShort));
             return 1;
         }
@@ -105,10 +111,24 @@
             }
             nSkip = std::min<long long>(nListedThrough - nStartIndex + 1, INT_MAX - kRangeSize);
         }
+        // A page that begins past the results left over from an earlier one: those are
+        // missing from the list, which goes on with what this page gives.
+        if (bNamedRange && nListedThrough < nNamedThrough && nStartIndex > nListedThrough + 1)
+            NoteRunFault(RunIncomplete, IncompleteText(AnswerShort));
         // The total follows the pages that print it.
         const long long nTotal = CountValue(Parameter("RESULTTOTAL"));
         if (nTotal != 0)
             m_nResultTotal = nTotal;
+
+        // The first result of the named range that is not listed yet, and the last one as far
+        // as the total reaches.
+        const long long nFirstNew = nStartIndex + nSkip;
+        const long long nLastNamed = m_nResultTotal > 0 ? std::min(nEndIndex, m_nResultTotal) : nEndIndex;
+        // How far this page lists its named range: to its end, or, where it names more new
+        // results than one page may list, to the last of those; the rest is left over for the
+        // next page.
+        const bool bLeavesRest = bNamedRange && nLastNamed - nFirstNew >= kRangeSize;
+        const long long nPageEnd = bLeavesRest ? nFirstNew + kRangeSize - 1 : nEndIndex;
 
         // No page gives more rows than the range it was asked for, nor, where it names its
         // range, results numbered past the total the answers name: the answers disagree, and
@@ -116,19 +136,21 @@
         // of its template may be no result.)
         long long nMaxRows = kRangeSize;
         if (bNamedRange && m_nResultTotal > 0)
-            nMaxRows = std::max(0LL, std::min(nMaxRows, m_nResultTotal - (nStartIndex + nSkip) + 1));
+            nMaxRows = std::max(0LL, std::min(nMaxRows, m_nResultTotal - nFirstNew + 1));
         const int nRows = WriteResultSet(m_strPage, url.Find(kOutsideHostDomain) >= 0, static_cast<int>(nSkip),
                                          static_cast<int>(nMaxRows));
         const long long nOffered = std::max<long long>(nRows - nSkip, 0);
         const bool bBeyondTotal = nMaxRows < kRangeSize && nOffered > nMaxRows;
-        if (bNamedRange)
-            nListedThrough = std::max(nListedThrough, nEndIndex);
+        if (bNamedRange) {
+            nListedThrough = std::max(nListedThrough, nPageEnd);
+            nNamedThrough = std::max(nNamedThrough, nLastNamed);
+        }
         nResultsSeen += std::min(nOffered, nMaxRows);
 
         const long long nPerPage = WholeNumber(Parameter("PERPAGE"));
         if (bNamedRange) {
             m_nRangeStart = nStartIndex;
-            m_nRangeEnd = nEndIndex;
+            m_nRangeEnd = nPageEnd;
         } else if (nPerPage != 0) {
             m_nRangeStart = (nPage - 1) * nPerPage + 1;
             m_nRangeEnd = std::min(nPage * nPerPage, nTotal);
@@ -141,7 +163,6 @@
         }
         // A page that holds fewer results than the range it names, as far as the total
         // reaches, was cut short.
-        const long long nLastNamed = m_nResultTotal > 0 ? std::min(nEndIndex, m_nResultTotal) : nEndIndex;
         if (bNamedRange && nLastNamed >= nStartIndex &&
             nRows < std::min(nLastNamed - nStartIndex + 1, nSkip + kRangeSize)) {
             NoteRunFault(RunIncomplete, IncompleteText(AnswerShort));
